When a join, a set operation, a qualified name or a trailing ORDER BY is put together during parsing, a value is handed from one owner to another and its old place is then refilled or cleared by a separate statement. In the join and set operation code these two halves stand many lines apart. A member added later can easily get one half and miss the other, leaving an operand's alias or password on the join. Each handover should read as one step. Parsed trees, names and sort orders must stay exactly as they are.

The weakness is one idiom that appears in several forms. The code gives a value away with `std::move` or a copy, and a later statement puts something else where the value was. `MakeJoin` is the longest case. It first assigns thirteen members of `left`, then clears four strings, then sets `InMemory`, `TableType`, `JoinType` and the rest. To check a single member, I have to find it in the first group and again in the second.

The comment in `MakeJoin` explains why the second half matters. A moved-from string has an unspecified value, so without the `clear()` calls the join could still carry the name, alias or password of its left operand. The present code is correct, because all four strings are cleared. But the safety depends on two lists being kept in agreement by hand. If somebody adds a string member and remembers only the first list, the code compiles and usually behaves, since a moved-from string is typically empty in practice.

`std::exchange` expresses this operation directly: it stores a new value and returns the old one. The file already includes `<utility>`, so no include is needed. With it, `left->Pseudonym = std::exchange(Pseudonym, {})` states in one line what the child receives and what the join keeps. The comment about moved-from strings then has nothing left to warn about, and a shorter one can describe the rule that each member follows.

I consider moving the whole node instead, for example by constructing the left child from `*this` and assigning a fresh reference back. `TZORTableReference` declares its destructor, so it has no implicit move operations, and its `unique_ptr` members rule out copying. Adding move operations would mean changing the declaration for the sake of one function. A member-by-member exchange stays inside the existing function bodies and keeps the member list explicit.

One member must not follow the pattern completely. It is tempting to write `left->LeftTable = std::exchange(LeftTable, std::move(left))`, but since C++17 the right operand of an assignment is evaluated first. `left` would be null by the time `left->LeftTable` is reached, and the code would dereference a null pointer. So `LeftTable` is exchanged with `nullptr`, and `LeftTable = std::move(left)` remains as the last statement, with a comment giving the reason. `RightTable` has no such problem, because its new value comes from the separate parameter `right`.

`AddNode` has the same shape with `NodeType`, `Left`, `Right`, `All`, `Corresponding`, `CorrespondingFields` and `SelectCommand`, so it gets the same treatment and the same final assignment for `Left`. Its leading comment says that the moves leave `SelectCommand` null. That is guaranteed for a `unique_ptr`, but a reader has to know it. Exchanging with `nullptr` makes the result visible in the code, so I reword that comment to describe the handover instead. `SubQuery` in `MakeJoin` is treated alike.

The small cases are the same handover with two names. In the ORDER BY parser the first name turns out to be the table once a dot follows, so `ColumnName` moves to `TableName` and the next token's name takes its place. In the table reference parser `name` becomes the database and is then read again. In both, `NameOf(Token)` is an argument and is therefore evaluated before the exchange touches anything, and the returned old value is what gets assigned. The second case copies `name` today and will move it, which makes no difference to the stored text because `name` is overwritten at once.

The last case is the ORDER BY that moves from the final SELECT up to the set operation. Today `OrderBySpecs` is moved and `last->OrderBySpecs` is cleared, with a comment about moved-from vectors. Exchanging with `{}` leaves the operand with an empty vector by construction. I keep the part of the comment that says why this matters, namely that the operand must end up without a sort of its own, and drop the part about moved-from vectors.

A join shows that the values do not change. Take a reference with `TableName` "a", `Pseudonym` "p" and `TableType` `attTable`, and call `MakeJoin` with a reference to "b" and `ajtLeftOuter`. Under the present lines the left child has "a", "p" and `attTable`, while the node itself has two empty strings, `attJoinedTable` and `ajtLeftOuter`. Under the new lines the child receives the same three old values from the exchanges, and the node is left with the same empty strings, `attJoinedTable` and `ajtLeftOuter`.

A qualified sort name works out the same way. For `ORDER BY t.a`, `ColumnName` is "t" when the dot is found. The present lines set `TableName` to "t" and then `ColumnName` to "a". The new line stores "a" in `ColumnName` and returns "t" for `TableName`. The pair is identical, and an item without a dot does not enter this branch at all.

Callers should notice nothing. `MakeJoin` and `AddNode` keep their signatures, and their pointer and vector parameters are taken by value, so they cannot alias the members being exchanged. The order of assignments inside each function changes, but no assignment reads a member that an earlier one has already replaced. The only order that matters is that `left` is given away last, and both functions keep it so.

Since behaviour is meant to stay fixed, tests should pin the results and pass both before and after. The most useful one fills all the string members of a `TZORTableReference`, sets `InMemory`, calls `MakeJoin` twice, and checks that the innermost left child has everything while both joins have empty strings and `InMemory` false. A similar test calls `AddNode` twice and checks that `SelectCommand` is null on both operations. Parsing `ORDER BY t.a`, a table qualified by its database, and a UNION with a trailing ORDER BY covers the remaining handovers, the last by checking that the final SELECT has no sort items left.

@@ -77,33 +77,23 @@
                                   std::unique_ptr<TZORSQLExpression> condition,
                                   std::vector<zet::AnsiString> using_fields, bool natural) {
   auto left = std::make_unique<TZORTableReference>();
-  left->TableType = TableType;
-  left->DatabaseName = std::move(DatabaseName);
-  left->TableName = std::move(TableName);
-  left->Pseudonym = std::move(Pseudonym);
-  left->Password = std::move(Password);
-  left->InMemory = InMemory;
-  left->NaturalJoin = NaturalJoin;
-  left->JoinType = JoinType;
-  left->LeftTable = std::move(LeftTable);
-  left->RightTable = std::move(RightTable);
-  left->UsingFields = std::move(UsingFields);
-  left->SearchCondition = std::move(SearchCondition);
-  left->SubQuery = std::move(SubQuery);
-  // A moved-from string has an unspecified value; without the clearing, the join could still carry
-  // the name, alias or password of its left operand.
-  DatabaseName.clear();
-  TableName.clear();
-  Pseudonym.clear();
-  Password.clear();
-  InMemory = false;
-  TableType = attJoinedTable;
-  JoinType = join_type;
-  NaturalJoin = natural;
+  // Each member hands its old value to the left child and takes the join's in the same step, so the
+  // join cannot keep the name, alias or password of its left operand.
+  left->TableType = std::exchange(TableType, attJoinedTable);
+  left->DatabaseName = std::exchange(DatabaseName, {});
+  left->TableName = std::exchange(TableName, {});
+  left->Pseudonym = std::exchange(Pseudonym, {});
+  left->Password = std::exchange(Password, {});
+  left->InMemory = std::exchange(InMemory, false);
+  left->NaturalJoin = std::exchange(NaturalJoin, natural);
+  left->JoinType = std::exchange(JoinType, join_type);
+  left->LeftTable = std::exchange(LeftTable, nullptr);
+  left->RightTable = std::exchange(RightTable, std::move(right));
+  left->UsingFields = std::exchange(UsingFields, std::move(using_fields));
+  left->SearchCondition = std::exchange(SearchCondition, std::move(condition));
+  left->SubQuery = std::exchange(SubQuery, nullptr);
+  // Last, because the lines above still write through `left`.
   LeftTable = std::move(left);
-  RightTable = std::move(right);
-  SearchCondition = std::move(condition);
-  UsingFields = std::move(using_fields);
 }
 
 // --- Cursor commands ---------------------------------------------------------------
@@ -142,8 +132,7 @@
       if (!kTableTokens.Contains(Token.TokenType)) RaiseAtToken(err::kSqlOrderByColumnAfterDotExpected);
       // The dot shows that the name read first was the table's: `t.a` is first stored as column t,
       // then becomes table t, column a.
-      spec.TableName = std::move(spec.ColumnName);
-      spec.ColumnName = NameOf(Token);
+      spec.TableName = std::exchange(spec.ColumnName, NameOf(Token));
       next();
     }
     if (IsWord(rwASC)) {
@@ -550,8 +539,7 @@
     if (!kTableTokens.Contains(Token.TokenType)) RaiseAtToken(unreadable);
     // As in ParseInto, the dot turns the name already read into the database, replacing one taken
     // from a parameter's value.
-    ref->DatabaseName = name;
-    name = NameOf(Token);
+    ref->DatabaseName = std::exchange(name, NameOf(Token));
     next();
   }
   ref->TableName = name;
@@ -574,24 +562,20 @@
 TZORQueryExprNode::~TZORQueryExprNode() = default;
 
 // Works like MakeJoin: this node becomes the operation and its former content the left child, so a
-// UNION b UNION c becomes ((a, b), c) under the same root pointer. The moves leave SelectCommand
-// null here.
+// UNION b UNION c becomes ((a, b), c) under the same root pointer. Here too each member hands its
+// old value to the child and takes the operation's in the same step.
 void TZORQueryExprNode::AddNode(TZORQueryExprType type, std::unique_ptr<TZORQueryExprNode> right,
                                 std::vector<zet::AnsiString> names, bool corresponding, bool all) {
   auto left = std::make_unique<TZORQueryExprNode>();
-  left->NodeType = NodeType;
-  left->Left = std::move(Left);
-  left->Right = std::move(Right);
-  left->All = All;
-  left->Corresponding = Corresponding;
-  left->CorrespondingFields = std::move(CorrespondingFields);
-  left->SelectCommand = std::move(SelectCommand);
-  NodeType = type;
+  left->NodeType = std::exchange(NodeType, type);
+  left->Left = std::exchange(Left, nullptr);
+  left->Right = std::exchange(Right, std::move(right));
+  left->All = std::exchange(All, all);
+  left->Corresponding = std::exchange(Corresponding, corresponding);
+  left->CorrespondingFields = std::exchange(CorrespondingFields, std::move(names));
+  left->SelectCommand = std::exchange(SelectCommand, nullptr);
+  // Last, because the lines above still write through `left`.
   Left = std::move(left);
-  Right = std::move(right);
-  All = all;
-  Corresponding = corresponding;
-  CorrespondingFields = std::move(names);
 }
 
 // Looks through the whole tree, so an INTO in any operand is found and not just one in the first
@@ -640,10 +624,8 @@
     // the SELECT's own in place.
     TZORSQLSelect* last = FRootNode->LastSelect();
     if (last != nullptr && !last->OrderBySpecs.empty()) {
-      OrderBySpecs = std::move(last->OrderBySpecs);
-      // The operand must end up without a sort of its own, and a moved-from vector is not
-      // guaranteed to be empty.
-      last->OrderBySpecs.clear();
+      // The operand must end up without a sort of its own.
+      OrderBySpecs = std::exchange(last->OrderBySpecs, {});
     }
   }
 }
